A walk may draw a limited number of markers, and that allowance is spent badly. A marker that can draw nothing, because its viewport or viewBox has no area, the stroke width is 0 or its angle is not finite, still uses up one place per vertex. On a path with many interior vertices, the mid markers can take every remaining place, so the arrowhead at the end vanishes. Only markers that are really placed should count. When the allowance runs short, the end marker should win over interior ones, with the start marker still first. Drawings within the allowance must look as they do now.

The allowance in question is walk.markersLeft. drawMarker returns when it is 0 or when the marker is already in walk.markersDrawing, and otherwise decrements it at once. Only after that does it ask marker.placement() for the layout and check that turn and scale are usable. The comment above the countdown admits that the count is spent even when the placement check then draws nothing.

So the count measures attempts and not markers. Three conditions waste it: placement() returns nullopt because the viewBox or the viewport has no area, the stroke width is 0 while markerUnits is strokeWidth, or the angle is not finite. The first two do not depend on the vertex, so if one vertex fails, every vertex of that path fails, and each failure costs one place in the count.

The second weakness is the order in drawMarkers. The start marker goes first, then the loop over interior vertices, then the end marker. All of them draw from the same counter, and nothing is set aside. If the interior vertices outnumber what is left, the end marker finds the counter at 0 and returns. That is the worst one to lose, because the end marker is usually the arrowhead that gives the line its meaning, while one mid marker among hundreds is hardly missed.

Take a polyline of 1000 vertices with a stroke width of 0 and a marker-mid in stroke-width units. At present the loop calls drawMarker 998 times, each call decrements markersLeft, and each then returns because scale > 0 is false. The walk has lost 998 places and drawn nothing. With the new lines, the marker is dropped before the vertices are collected, and the count is unchanged.

For the order, take a polyline of five vertices that names all three markers when markersLeft is 3, and assume the content holds no marked paths of its own. At present the start marker takes one, the interior vertices at index 1 and 2 take the other two, and the vertex at index 3 and the end vertex get nothing. With the new lines, one place is held back first, which leaves 2. The start marker and the vertex at index 1 use those, the loop stops at 0, the held place is returned, and the end marker draws. The total is still three markers.

To settle the first problem, I gather the conditions that are fixed for one marker on one path into a file-local function, fitMarker. It rejects a marker that is being drawn inside itself, a fixed angle that is not finite, a scale that is not finite and positive, and a missing placement. What it returns is a MarkerFit, which holds the content matrix, the viewport as a box and the scale. drawMarkers uses it to clear the pointers of markers that cannot draw, just before the existing test that returns when none are left.

Simply moving the decrement below the checks in drawMarker would also stop the waste. However, drawMarkers would then still hold back a place for an end marker that can never draw, and an interior marker would lose that place for nothing. The early filter is needed for the reservation to be right, and it also spares collecting the vertices of a path that gets no markers at all.

drawMarker still has to reject some cases itself, because the vertex angle is not known to fitMarker. It therefore calls fitMarker again, computes turn, checks that turn is finite, and only then decrements. The repeated call costs about what drawMarker already does per vertex today, since it calls placement() there now. Passing the fit in as an argument would change a member function that is declared in the class header, and the saving does not justify that.

For the end marker I considered drawing it before the interior ones. That would change which marker lies on top where they overlap, even in drawings far below the limit, so I keep the order and reserve a place instead. The reservation is a decrement before the start marker and an increment just before the end marker. The walk therefore never draws more markers than its allowance in total.

The reservation must not take the last place from the start marker, which wins today. So a place is held only when more than one is left, or when exactly one is left and there is no start marker. With one place left and both markers present, the start marker draws and the end marker does not, as now. With two places left, both ends draw and the interior gets none. Holding the place before the start marker matters too, because marker content may itself contain marked paths, which probably draw from the same walk.

The interior loop also gets a condition that stops it once markersLeft is 0. This changes no output, since drawMarker returns immediately in that state, but it avoids running through the rest of a very long path. The comment over the loop has to say that the vertices are served as far as the count reaches.

The clip box and the content matrix take their numbers from the fit now. The right and bottom edges come from Box::right() and Box::bottom(), which add width to x and height to y, exactly the sums that are written out at present. The scale and turn go into place in the same order as before. So a marker that draws today lands on the same coordinates and is cut to the same rectangle.

The callers in the renderer call drawMarkers(walk, target, path) either before or after painting the path, depending on the paint order. Neither the signature nor the behaviour they rely on changes. What does change for a user is limited to walks that reach the limit: markers that draw nothing no longer bring that point nearer, and the last place goes to an end marker and not to an interior one.

A test should set a small markersLeft on a walk and count the marker contents that reach a recording target. The five-vertex case above should give the start marker, one interior marker and the end marker. A count of 1 should give only the start marker, or only the end marker when no start is named. A path with stroke width 0 and a marker with zero markerWidth should both leave markersLeft as it was. Finally, a drawing well under the limit should produce the same calls in the same order as today.

@@ -2,6 +2,7 @@
 // turned, scaled and cut to the marker's viewport as the marker says.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "svg/Href.hpp"
 #include "svg/document/SVGData.hpp"
@@ -16,6 +17,35 @@
 using element::Marker;
 using nme::geom::Affine;
 
+namespace {
+
+// How a marker sits on one path, the same at each of its vertices.
+struct MarkerFit {
+    Affine content;  // the marker's content space in its viewport's, the reference point at the origin
+    nme::geom::Box viewport;  // in the same space
+    double scale = 1;  // user units of the path per marker unit
+};
+
+// Nullopt when the marker draws at no vertex of the path: it is being drawn already, its fixed
+// angle is not finite, the stroke that scales it has no width, or its viewBox or viewport has no
+// area.
+std::optional<MarkerFit> fitMarker(const SVGRenderer::Walk& walk, const Marker& marker,
+                                   const element::PathBase& path) {
+    if (std::find(walk.markersDrawing.begin(), walk.markersDrawing.end(), &marker) != walk.markersDrawing.end())
+        return std::nullopt;
+    if (marker.orient == Marker::Orient::Angle && !std::isfinite(marker.angle)) return std::nullopt;
+    // Example: with stroke-width units and a stroke width of 4, one marker unit is 4 user units.
+    const double scale = marker.strokeWidthUnits ? path.stroke_width : 1;
+    if (!(std::isfinite(scale) && scale > 0)) return std::nullopt;
+    const std::optional<Marker::Placement> placement = marker.placement();
+    if (!placement) return std::nullopt;
+    const nme::geom::Box viewport{placement->viewport.x, placement->viewport.y, marker.markerWidth,
+                                  marker.markerHeight};
+    return MarkerFit{placement->content, viewport, scale};
+}
+
+}  // namespace
+
 // Draws marker content at the vertices of paths, lines and polylines. drawMarkers resolves the
 // marker-start, marker-mid and marker-end values, collects the vertices through a MarkerVertices
 // sink fed by sendSteps, and calls drawMarker for the first, interior and last vertices.
@@ -23,7 +53,8 @@
 // path's combined matrix. It optionally clips to the marker's viewport with a layer and walks the
 // marker's children with mMatrix set to that placement. walk.plain stays true throughout,
 // walk.markedPath names the path during the content, walk.markersDrawing stops a marker from
-// drawing inside itself, and walk.markersLeft caps the number of markers per walk.
+// drawing inside itself, and walk.markersLeft caps the number of markers per walk. Only markers
+// that are placed count, and a path's end marker is served before its interior ones.
 element::Marker* SVGRenderer::markerNamed(const rt::String& value) const {
     rt::String id = urlId(value);
     if (id.isNull() || !mSvg->mDocument) return nullptr;
@@ -47,43 +78,48 @@
     Marker* start = markerNamed(styleText(path.styles, "marker-start"));
     Marker* mid = markerNamed(styleText(path.styles, "marker-mid"));
     Marker* end = markerNamed(styleText(path.styles, "marker-end"));
+    // A marker that can draw at no vertex is dropped here, so nothing is set aside for it below.
+    for (Marker** marker : {&start, &mid, &end})
+        if (*marker && !fitMarker(walk, **marker, path)) *marker = nullptr;
     if (!start && !mid && !end) return;
     render::MarkerVertices outline;
     // A path that cannot send its steps gets no markers.
     if (!path.sendSteps(outline)) return;
     const std::vector<render::MarkerVertices::Vertex> vertices = outline.vertices();
     if (vertices.empty()) return;
+    // The end marker's place in the walk's count is held back while the others draw, so that many
+    // interior vertices, or marked paths inside marker content, do not use it up. The last place
+    // of all goes to the start marker when there is one.
+    const bool held = end && (walk.markersLeft > 1 || (!start && walk.markersLeft == 1));
+    if (held) --walk.markersLeft;
     if (start) {
         // auto-start-reverse turns only the start marker by half a turn; the mid and end markers
         // follow the vertex angle as is.
         const double turn = start->orient == Marker::Orient::AutoStartReverse ? 180 : 0;
         drawMarker(walk, target, *start, path, vertices.front().at, vertices.front().angle + turn);
     }
-    // Every vertex except the first and last; a path with two vertices has no mid markers.
+    // The vertices between the first and last, as far as the walk's count reaches; a path with
+    // two vertices has no mid markers.
     if (mid)
-        for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        for (size_t i = 1; i + 1 < vertices.size() && walk.markersLeft != 0; ++i)
             drawMarker(walk, target, *mid, path, vertices[i].at, vertices[i].angle);
+    if (held) ++walk.markersLeft;
     if (end) drawMarker(walk, target, *end, path, vertices.back().at, vertices.back().angle);
 }
 
 void SVGRenderer::drawMarker(Walk& walk, gfx::Gfx& target, Marker& marker, PathBase& path, nme::geom::Vec2 at,
                              double angle) {
-    // The countdown is per walk and is spent even when the placement check below then draws
-    // nothing.
-    if (walk.markersLeft == 0 ||
-        std::find(walk.markersDrawing.begin(), walk.markersDrawing.end(), &marker) != walk.markersDrawing.end())
-        return;
-    --walk.markersLeft;
-    const std::optional<Marker::Placement> placement = marker.placement();
-    if (!placement) return;
+    if (walk.markersLeft == 0) return;
+    const std::optional<MarkerFit> fit = fitMarker(walk, marker, path);
+    if (!fit) return;
     // A fixed orient angle replaces the vertex direction, and degrees are converted to radians.
     const double turn = (marker.orient == Marker::Orient::Angle ? marker.angle : angle) * M_PI / 180;
-    // Example: with stroke-width units and a stroke width of 4, one marker unit is 4 user units.
-    const double scale = marker.strokeWidthUnits ? path.stroke_width : 1;
-    // A stroke width of 0 or a non-finite angle draws no marker.
-    if (!(std::isfinite(turn) && std::isfinite(scale) && scale > 0)) return;
+    // A non-finite angle draws no marker.
+    if (!std::isfinite(turn)) return;
+    // The countdown is per walk and is spent only here, once the marker is sure to be placed.
+    --walk.markersLeft;
     const double c = std::cos(turn), s = std::sin(turn);
-    const Affine place = Affine{scale, 0, 0, scale, 0, 0}
+    const Affine place = Affine{fit->scale, 0, 0, fit->scale, 0, 0}
                              .followedBy(Affine{c, s, -s, c, 0, 0})
                              .followedBy(Affine{1, 0, 0, 1, at.x, at.y})
                              .followedBy(combined(path));
@@ -94,10 +130,9 @@
         std::optional<nme::geom::Box> rect;
         if (mScaleRect) rect = static_cast<const nme::geom::Box&>(*mScaleRect);
         gfx::RenderContext context(place, rect, mSvg->mOwnerWidth, mSvg->mOwnerHeight);
-        // The viewport box is built in the marker space that place maps, from the placement's
-        // origin and the marker's width and height.
-        const double x0 = placement->viewport.x, y0 = placement->viewport.y;
-        const double x1 = x0 + marker.markerWidth, y1 = y0 + marker.markerHeight;
+        // The viewport box lies in the marker space that place maps.
+        const double x0 = fit->viewport.left(), y0 = fit->viewport.top();
+        const double x1 = fit->viewport.right(), y1 = fit->viewport.bottom();
         PathSteps box;
         box.append(PathSteps::MoveStep, {x0, y0});
         box.append(PathSteps::LineStep, {x1, y0});
@@ -115,7 +150,7 @@
     rt::Ref<nme::Matrix> outerMatrix = mMatrix;
     // Ancestors of the marker element are undone, then the placement's content matrix applies, and
     // then the vertex placement.
-    mMatrix = rt::make<nme::Matrix>(above.inverse().followedBy(placement->content).followedBy(place));
+    mMatrix = rt::make<nme::Matrix>(above.inverse().followedBy(fit->content).followedBy(place));
     // This guard restores walk.markedPath when the function returns.
     struct Marked {
         PathBase*& slot;
